The preset browser tests judge a load by the name it shows, so a browser that displayed the right name but left the amp's knobs alone, or took them from another bank's file, would still pass. Extend the tests to check the amp's main knobs as well. Cover a row click, a reload at either end of a list, a bank picked in the browser, and presets of the same number in two banks. Opening and scrolling the lists, and using an empty bank, must leave those knobs alone. Existing checks stay.

The fixture writes real preset files with a value in every slot, but the row click and stepping cases look at a load through text. `Loaded()` returns what `presetLine` shows and then clears it, and each step compares that string with a name such as "a13" or "a24". That proves the browser picked the right entry, not that the entry's contents reached the amp.

The gap matters because of the order inside a load. `PresetLibrary` documents `LoadSelectedPreset` as showing the selected preset's name, then reading its file and applying it, and a file that cannot be opened or is truncated fails silently. A failure after the name is shown would therefore look like a success to a check on the name alone.

The fixture also has a weakness that would blunt any check on values. The value is 0.01 × (i + 1), where `i` restarts at 0 for every bank. So a00, b00 and c00 all hold 0.01, and a11 and b11 both hold 0.12. If the browser showed bank b's name but read bank a's file, the knobs would come out the same and nothing could tell.

I fix that first, with a counter that runs across the banks. Bank a keeps 0.01 to 0.25, b00 becomes 0.26, b11 becomes 0.37 and c00 becomes 0.38. Each file then has a value of its own. The highest value stays well below 1, so I do not expect it to push any parameter somewhere unusual, and the names, counts and file layout stay as they are. The comment about presets differing within a bank has to change with it.

Next I need something to read back. The parameter list says that an index is also the value's position in preset files, so the 17 values of a version 3 preset cover parameters 0 to 16. I read `kMainBass` to `kMainVolume`, which are positions 13 to 16, through `GetParam(index)->Value()`. I leave out the drive pedal's parameters on purpose: the change handler keeps the pedals in step with the engine by forwarding between controls, and an exact comparison could trip over such a round trip for reasons that have nothing to do with the browser.

I do not compare the knobs with the literal file value. Whether a preset value is applied as a normalised or a real value, and what range each knob has, belongs to the loading code and still has to be checked there. Comparing snapshots avoids that question: a different file must move at least one of the four knobs, and the same file must bring back the same four numbers. This states what the browser owes without tying the test to the parameter ranges.

For the row click, I take a snapshot before the display is clicked. After opening and scrolling, the snapshot must be equal, because the load is still only pending. After the click at 0.5 with the first row at 3, the name is "a13" as today, and the knobs must now differ from the snapshot. With the present checks a click that did everything except apply the preset's values would pass; with the new one it fails.

The ends of the list need a little more, since reloading a preset over itself changes nothing visible. At the first preset I keep the knobs of a00, move `kMainBass` to 0.8 through the editor, and confirm that the snapshot differs. The second Prev must show "a00" and also restore the kept knobs. Today the second Prev proves only that the name was written again. I do the same at a24 with a further Next, and the step to a01 must give other knobs than a00. I move the knob with `Edit` instead of `SetParameterFromGUI`, because forwarding moves the control and the parameter together; a control left at its old value could swallow the reload as unchanged.

The bank picked inside the browser deserves its own case. I open the lists, click the second bank row, then click the middle of row 11, which is 11.5/20. Bank b has 12 presets and its list starts at 0, so this is b11, the last filled row. The name, the selection index, the closed browser and the changed knobs are all checked. A Next afterwards is already at the end, so it must load b11 again with the same knobs.

A second case covers presets of the same number in two banks. With the selection at 0, Prev in bank a loads a00, Prev in bank b loads b00, and Prev back in bank a loads a00 again. Under the old fixture both files held 0.01, so asking for different knobs would have failed even with a correct browser. With 0.01 against 0.26, the knobs must differ for b00 and must return to the first snapshot for a00. I go through the stepping button here because clicking the same list row twice forwards an unchanged value, which may do nothing.

The empty bank gets the opposite check. The knobs are taken after the switch to bank d and must be the same after Next, Prev, opening, scrolling and a row click at 0.9. The empty name in that case shows that nothing was displayed, but it says nothing about values applied without a name. I take the snapshot after the bank switch so that the check covers just the buttons and clicks the comment there speaks of.

Nothing in the program itself has to change, and the existing expectations stay in place with their present values. The helper sits beside the others in the fixture and returns a vector of doubles, so a failing comparison prints all four knobs from each side, which should make it plain whether one knob or the whole load went wrong.

@@ -29,14 +29,17 @@
     // Bank "a" holds 25 presets, "b" 12, "c" one, "d" none.
     const std::string presets = folder.Path() + "Presets/";
     const std::vector<std::pair<std::string, int>> banks = {{"a", 25}, {"b", 12}, {"c", 1}, {"d", 0}};
+    int written = 0;
     for (const auto& [bank, count] : banks) {
       std::filesystem::create_directories(presets + bank);
       for (int i = 0; i < count; ++i) {
         char name[16];
         // Zero-padded numbers keep the files in name order, from a00 to a24.
         std::snprintf(name, sizeof name, "%s%02d.vxf", bank.c_str(), i);
-        // Every value is 0.01 × (i + 1), so each preset in a bank differs from the others.
-        const std::vector<float> values(kVersion3Values, 0.01f * float(i + 1));
+        // The values count on from bank to bank in steps of 0.01: a00 holds 0.01, a24 0.25,
+        // b00 0.26, b11 0.37 and c00 0.38, so each preset differs from those of every bank.
+        ++written;
+        const std::vector<float> values(kVersion3Values, 0.01f * float(written));
         ASSERT_TRUE(WriteFile(presets + bank + "/" + name, EncodePreset(3, {}, values)));
       }
     }
@@ -63,6 +66,14 @@
     std::string name(Refs().presetLine->GetText());
     Refs().presetLine->SetTextFromPlug("");
     return name;
+  }
+  // The amp's main knobs, which every preset of the test sets. The pedal's knobs are left
+  // out: they also move with the pedal panels.
+  std::vector<double> MainKnobs() {
+    std::vector<double> knobs;
+    for (int index = kMainBass; index <= kMainVolume; ++index)
+      knobs.push_back(plug->GetParam(index)->Value());
+    return knobs;
   }
 
   TempFolder folder;
@@ -105,12 +116,16 @@
 }
 
 TEST_F(PresetBrowserTest, ARowClickLoadsItsPresetAndClosesTheBrowser) {
+  const std::vector<double> before = MainKnobs();
   Edit(kPresetLcdClick, 1.0);
   Edit(kPresetListScroll, 0.3);  // trunc(5 * 0.7) = 3
   ASSERT_EQ(Browser().FirstPresetRow(), 3);
+  // Opening and scrolling the lists load nothing yet.
+  EXPECT_EQ(MainKnobs(), before);
   // 0.5 falls in row 10 of 20; with the first row at 3, that loads preset 13.
   Edit(kPresetList, 0.5);
   EXPECT_EQ(Loaded(), "a13");
+  EXPECT_NE(MainKnobs(), before);
   EXPECT_FALSE(Browser().BrowserOpen());
   EXPECT_FALSE(Browser().LoadPending());
   EXPECT_TRUE(Editor().GetControl(Refs().browserPanel)->IsHidden());
@@ -121,15 +136,57 @@
   // Prev at the first preset reloads that preset instead of moving.
   Press(kPresetPrev);
   EXPECT_EQ(Loaded(), "a00");
-  Press(kPresetPrev);
-  EXPECT_EQ(Loaded(), "a00");
+  const std::vector<double> first = MainKnobs();
+  // The reload takes back a knob turned since.
+  Edit(kMainBass, 0.8);
+  EXPECT_NE(MainKnobs(), first);
+  Press(kPresetPrev);
+  EXPECT_EQ(Loaded(), "a00");
+  EXPECT_EQ(MainKnobs(), first);
   Press(kPresetNext);
   EXPECT_EQ(Loaded(), "a01");
+  EXPECT_NE(MainKnobs(), first);
   // Thirty presses past the 25 presets stop at the last one, and a further Next reloads it.
   for (int i = 0; i < 30; ++i) Press(kPresetNext);
   EXPECT_EQ(Loaded(), "a24");
+  const std::vector<double> last = MainKnobs();
+  EXPECT_NE(last, first);
+  Edit(kMainBass, 0.8);
+  EXPECT_NE(MainKnobs(), last);
   Press(kPresetNext);
   EXPECT_EQ(Loaded(), "a24");
+  EXPECT_EQ(MainKnobs(), last);
+}
+
+TEST_F(PresetBrowserTest, ARowClickLoadsFromTheBankClickedInTheList) {
+  const std::vector<double> before = MainKnobs();
+  Edit(kPresetLcdClick, 1.0);
+  Edit(kBankList, 1.5 / 20.0);  // bank "b"
+  // The middle of row 11, the last row that bank "b" fills.
+  Edit(kPresetList, 11.5 / 20.0);
+  EXPECT_EQ(Loaded(), "b11");
+  EXPECT_EQ(plug->Presets().SelectedPreset(), 11);
+  EXPECT_FALSE(Browser().BrowserOpen());
+  const std::vector<double> clicked = MainKnobs();
+  EXPECT_NE(clicked, before);
+  // Next is at the end of the bank already: it loads the same file as the click.
+  Press(kPresetNext);
+  EXPECT_EQ(Loaded(), "b11");
+  EXPECT_EQ(MainKnobs(), clicked);
+}
+
+TEST_F(PresetBrowserTest, PresetsOfTheSameNumberLoadTheirOwnBanksValues) {
+  Press(kPresetPrev);
+  EXPECT_EQ(Loaded(), "a00");
+  const std::vector<double> bankA = MainKnobs();
+  SelectBank(1);
+  Press(kPresetPrev);
+  EXPECT_EQ(Loaded(), "b00");
+  EXPECT_NE(MainKnobs(), bankA);
+  SelectBank(0);
+  Press(kPresetPrev);
+  EXPECT_EQ(Loaded(), "a00");
+  EXPECT_EQ(MainKnobs(), bankA);
 }
 
 TEST_F(PresetBrowserTest, BanksOfOnePresetOrNoneStayAtIndexZero) {
@@ -139,6 +196,7 @@
   Press(kPresetNext);
   EXPECT_EQ(Loaded(), "c00");
   SelectBank(3);
+  const std::vector<double> before = MainKnobs();
   Press(kPresetNext);
   Press(kPresetPrev);
   Edit(kPresetLcdClick, 1.0);
@@ -147,6 +205,7 @@
   // no load pending.
   Edit(kPresetList, 0.9);
   EXPECT_EQ(Loaded(), "");
+  EXPECT_EQ(MainKnobs(), before);
   EXPECT_EQ(plug->Presets().SelectedPreset(), 0);
   EXPECT_FALSE(Browser().LoadPending());
 }
